The FileList tests cover a single folder that is listed on demand. They leave three behaviours that the widget promises unchecked: listing the files of the folders one level down when SetListSubfolders is on, choosing a file by its path with SelectPath, and picking up changes on disk without a Refresh. A regression in any of these would go unnoticed. Please add coverage for the order and filtering of series entries, for which paths SelectPath accepts and refuses, and for added, renamed and removed files that appear by themselves while the selection stays and no Click is raised.

The opening comment of the tests describes FileList as a widget that lists one folder's matching files in byte order, selects them by exact name and keeps the selection across Refresh. That describes only part of the widget. Its header also promises SetListSubfolders, SelectPath and a list that follows its folders while the program runs. I want the tests to hold those three promises too, without touching the existing checks.

The widget itself needs no change, because the behaviour is already declared. The risk lies in what I expect from it. Each new check therefore has to follow from the wording of the header or from an existing check, and not from a guess about the implementation. For example, the header says that SetPattern keeps the selection by name, but for SetListSubfolders it says only that the widget lists again. I therefore make no claim about the selection right after the subfolder switch is turned on.

The order of series entries is the most delicate part. The header says that the series whose newest listed file was written last comes first, and that a series keeps its files in name order. If a test just writes files one after another, their write times lie very close together and may even be equal on a coarse file system. The fixture needs a way to write a file into a series folder and give it an explicit age. I do this with fs::last_write_time and whole hours, which is why the chrono header becomes necessary. Sleeping between the writes would be slower and less reliable.

The data for the order test should rule out the simpler orders that a broken version could produce. I give alpha two listed files, b.png written five hours ago and a.bmp written four hours ago, and I give beta one file, z.png, written two hours ago. Sorting the series by name would put alpha first, whereas the promised order puts beta first. Inside alpha, a.bmp comes before b.png, which is name order.

The word "listed" in that rule deserves its own check. I also put notes.txt into alpha with an age of one hour, which makes it newer than beta's file. The pattern "*.png;*.bmp" does not match it, so it must not move alpha to the front. A hidden file in alpha, a file in alpha/deep and a file in a hidden folder .cache get the same recent age. None of them may appear, since hidden entries and anything more than one level down are not listed.

With these files in place and the subfolder switch off, Names() gives B.png, a.PNG, b.png and c.bmp, the four entries that the fixture starts from. With the switch on, the expected list is those four followed by beta/z.png, alpha/a.bmp and alpha/b.png. Changing the pattern to "*.txt" should then give d.txt and alpha/notes.txt, which shows that the pattern also applies inside a series. Turning the switch off again leaves d.txt alone, the same result that the existing single-folder test expects for that pattern.

For SelectPath, the refusals matter as much as the successes. The most telling refusal is a file called b.png in a different temporary folder. The list does show an entry named b.png, so a version that compared only the last part of the path would wrongly accept it. I also try d.txt in the right folder, which the pattern leaves out, and alpha/a.png while subfolders are still off.

The header says that a refused path changes nothing. To make that observable I select c.bmp before the refusals and then check that FileName() is still c.bmp and that the spy has counted no Click. Starting with no selection would be weaker, because a version that cleared the selection on failure would pass as well.

After the refusals, the path of b.png in the listed folder is accepted and raises one Click. Once subfolders are on, the path of alpha/a.png that was refused before is accepted, FileName() returns alpha/a.png, and SelectedPath() returns exactly the path that went in. The count is then two. This also pins down that listing again raises no Click of its own, which agrees with the signal being reserved for picks.

Following the disk is asynchronous, since the header says that changes show up after a moment. Checking Names() straight after a write would fail, and a fixed delay would be either wasteful or too short on a busy machine. QTest::qWaitFor runs the event loop until a condition holds or its timeout passes, so a small fixture helper can wait for an exact list of names. The widget tests already rely on QTest, so this brings in no new dependency.

The follow test makes one change at a time and waits after each: 0.png is added, c.bmp is renamed to d.bmp, and 0.png is removed. It then creates the folder alpha with a.png inside, and after that entry appears it adds b.png to the same folder. The last step is important, because the first file could appear through the watch on the parent folder alone, while the second one requires that the new series folder is followed too.

Throughout that test, b.png stays selected and the Click count stays at zero, even though its row moves when 0.png arrives and again when it goes. I leave the scroll position out, because checking it needs a shown window with enough rows and would make this test about something else. The opening comment should also mention paths, folders one level down and changes on disk, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Tests two things. The first is matching file names against semicolon-separated wildcard
  * patterns. The second is a FileList widget that lists one folder's matching, non-hidden regular
- * files in byte order, selects them by exact name, keeps the selection across Refresh, and emits
- * Click for each pick made in code, by mouse or by key. The fixture fills a fresh temporary folder
- * and then sets the pattern and the path. Each test therefore starts from the same four-entry
- * listing with nothing selected.
+ * files in byte order, selects them by exact name or by path, keeps the selection across Refresh,
+ * and emits Click for each pick made in code, by mouse or by key. On request it also lists the
+ * files of the folders one level down, and it follows changes on disk without a Refresh. The
+ * fixture fills a fresh temporary folder and then sets the pattern and the path. Each test
+ * therefore starts from the same four-entry listing with nothing selected.
  */
 #include "widgets/file_list.hpp"
 
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 
 #include "temp_folder.hpp"
@@ -64,6 +66,19 @@
         QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, list_.visualItemRect(item).center());
     }
 
+    // Writes a file into a series folder and dates it, so that the order of the series does not
+    // depend on how fast the test runs.
+    void WriteInSeries(const std::string& series, const std::string& name, int hoursAgo) {
+        const std::string entry = series + "/" + name;
+        fs::create_directories(folder_ / series);
+        folder_.Write(entry);
+        fs::last_write_time(folder_ / entry, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+    }
+    // Changes on disk show up after a moment, so this runs the event loop until they do.
+    bool WaitForNames(const std::vector<std::string>& names) {
+        return QTest::qWaitFor([&] { return list_.Names() == names; });
+    }
+
     TempFolder folder_;
     FileList list_;
 };
@@ -75,6 +90,29 @@
     EXPECT_EQ(list_.FileName(), "");
     EXPECT_EQ(list_.SelectedPath(), "");
     list_.SetPattern("*.txt");
+    EXPECT_EQ(list_.Names(), (std::vector<std::string>{"d.txt"}));
+}
+
+TEST_F(FileListTest, ListsSeriesFoldersOnRequest) {
+    WriteInSeries("alpha", "b.png", 5);
+    WriteInSeries("alpha", "a.bmp", 4);
+    WriteInSeries("beta", "z.png", 2);
+    // None of these is listed, so their later times must not move "alpha" to the front.
+    WriteInSeries("alpha", "notes.txt", 1);
+    WriteInSeries("alpha", ".hidden.png", 1);
+    WriteInSeries("alpha/deep", "x.png", 1);
+    WriteInSeries(".cache", "x.png", 1);
+    list_.Refresh();
+    EXPECT_FALSE(list_.ListsSubfolders());
+    EXPECT_EQ(list_.Names(), (std::vector<std::string>{"B.png", "a.PNG", "b.png", "c.bmp"}));
+    list_.SetListSubfolders(true);
+    EXPECT_TRUE(list_.ListsSubfolders());
+    // The folder's own files, then the series written last, each series in name order.
+    EXPECT_EQ(list_.Names(), (std::vector<std::string>{"B.png", "a.PNG", "b.png", "c.bmp", "beta/z.png",
+                                                       "alpha/a.bmp", "alpha/b.png"}));
+    list_.SetPattern("*.txt");
+    EXPECT_EQ(list_.Names(), (std::vector<std::string>{"d.txt", "alpha/notes.txt"}));
+    list_.SetListSubfolders(false);
     EXPECT_EQ(list_.Names(), (std::vector<std::string>{"d.txt"}));
 }
 
@@ -119,6 +157,28 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(FileListTest, SelectPathTakesOnlyListedFiles) {
+    WriteInSeries("alpha", "a.png", 1);
+    TempFolder other;
+    other.Write("b.png");
+    list_.SelectByName("c.bmp");
+    QSignalSpy clicks(&list_, &FileList::Click);
+    EXPECT_FALSE(list_.SelectPath(other / "b.png"));  // a listed name, but in another folder
+    EXPECT_FALSE(list_.SelectPath(folder_ / "d.txt"));
+    EXPECT_FALSE(list_.SelectPath(folder_ / "alpha/a.png"));  // subfolders are not listed yet
+    EXPECT_EQ(list_.FileName(), "c.bmp");
+    EXPECT_EQ(clicks.count(), 0);
+
+    EXPECT_TRUE(list_.SelectPath(folder_ / "b.png"));
+    EXPECT_EQ(list_.FileName(), "b.png");
+    EXPECT_EQ(clicks.count(), 1);
+    list_.SetListSubfolders(true);
+    EXPECT_TRUE(list_.SelectPath(folder_ / "alpha/a.png"));
+    EXPECT_EQ(list_.FileName(), "alpha/a.png");
+    EXPECT_EQ(list_.SelectedPath(), folder_ / "alpha/a.png");
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST_F(FileListTest, RefreshKeepsTheSelectionByNameQuietly) {
     list_.SelectByName("b.png");
     QSignalSpy clicks(&list_, &FileList::Click);
@@ -138,6 +198,25 @@
     EXPECT_EQ(list_.FileName(), "");
     // Only SelectByName("c.bmp") counted. Neither Refresh nor SetPath emitted Click.
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(FileListTest, FollowsChangesOnDiskQuietly) {
+    list_.SetListSubfolders(true);
+    list_.SelectByName("b.png");
+    QSignalSpy clicks(&list_, &FileList::Click);
+    folder_.Write("0.png");
+    EXPECT_TRUE(WaitForNames({"0.png", "B.png", "a.PNG", "b.png", "c.bmp"}));
+    fs::rename(folder_ / "c.bmp", folder_ / "d.bmp");
+    EXPECT_TRUE(WaitForNames({"0.png", "B.png", "a.PNG", "b.png", "d.bmp"}));
+    fs::remove(folder_ / "0.png");
+    EXPECT_TRUE(WaitForNames({"B.png", "a.PNG", "b.png", "d.bmp"}));
+    // A new series shows up, and later files in it do too.
+    WriteInSeries("alpha", "a.png", 1);
+    EXPECT_TRUE(WaitForNames({"B.png", "a.PNG", "b.png", "d.bmp", "alpha/a.png"}));
+    WriteInSeries("alpha", "b.png", 1);
+    EXPECT_TRUE(WaitForNames({"B.png", "a.PNG", "b.png", "d.bmp", "alpha/a.png", "alpha/b.png"}));
+    EXPECT_EQ(list_.FileName(), "b.png");
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(FileListTest, MouseAndKeyboardPicksRaiseClick) {
